The end-to-end paste test runs its whole scenario in one function: focus tracking, our own window, ten pastes in a row and a closed window. The first failing check hides everything after it. It also activates only the first terminal, so nothing shows that a paste can follow the user from one window to another and back. Cover these behaviours as separate cases, each starting from fresh terminals. Add pastes that alternate between two windows, and check that pasting still works after another window has closed. Keep every existing check.

The function `pastesIntoTheWindowItActivated` is really four tests in sequence. It checks that the sender names the focused terminal, then that a window with our own app_id is never reported, then that ten pastes arrive in order, and finally that a killed terminal stops existing. Every `QVERIFY` and `QTRY_...` macro returns from the function when it fails, so a failure in the own-window part means the ten pastes and the closed window are never examined.

There is also a gap in what is covered. The only call to `activate` in that function is `m_sender->activate(first)`, and it happens once. The second terminal is only ever a bystander, whose file is expected to stay empty. A sender that could activate one window but then failed to move on to another would pass the test as it stands.

The focus announcements have a similar gap. The function waits for the last `focusChanged` to carry `first`, and later checks that no announcement names our own app_id. It never checks that the second window is announced, nor that `first` is announced again when it is activated. The base class announces a change of the active window unless that window is ours, so both can be expected.

I therefore split the scenario into four slots. `pastesIntoTheWindowItActivated` keeps its name and becomes the alternating case. `ownWindowIsNeverATarget`, `pastesInARowArriveInOrder` and `closedWindowNoLongerExists` take the rest, with most of their lines unchanged. I prefer this to appending more steps to the long function, because every extra step there would be hidden by any earlier failure.

Separate slots need a common way to open a terminal and learn its `PasteTarget`. The `QTRY_...` macros contain a bare `return`, so they cannot be used in a function that returns a value. `openTerminal` uses `QTest::qWaitFor` instead, with the same `waitMs` limit. It returns an invalid target when the focus never arrives, and the caller compares the `appId`, so the failure is still reported in the test that needs the window.

Inside the wait, the target is read once per attempt, and that same value is both compared and returned. The present code waits on `focusedWindow().appId` and then calls `focusedWindow()` again, which could in principle give a different window. One reading avoids that question.

Using the names `first` and `second` in several tests creates two new hazards, and both need handling. The first is the output file. Each terminal writes to a file named after its app_id in one temporary folder, and an earlier test leaves its file there. Until the new shell truncates it, `written` would return the old text. `startTerminal` therefore removes any such file before starting the process.

The second hazard is the window list. `cleanup` waits for each process to finish, but the compositor notices the lost client on its own schedule. If the next test asked too early, it could accept the dead `first` window as the new one. I make `cleanup` wait until `focusedWindow()` is invalid. An own-named terminal does not count as focused either, but that does no harm, since the next test waits for a specific other app_id.

The alternating case runs two rounds over both windows. Each step activates the target, waits until it is the focused window and the last one announced, then publishes a line and sends Ctrl+Shift+V. Since `second` has the focus when the loop begins, every `activate` is a real change of window, so an announcement is due each time. Activating a window that was already active would not guarantee one.

As a concrete example, the lines are built from the app_id and the round number. After two rounds the file of `first` must hold "first 1\nfirst 2\n", and that of `second` must hold "second 1\nsecond 2\n". Under the present lines the second file is only ever compared with an empty `QByteArray()`. The final comparison of both files in full also catches a line that lands in the wrong terminal or arrives twice.

In the own-window case I keep three terminals, because the interesting return is to a window that was not the latest one. With `first`, `second` and then `com.pellamor.app` opened in that order, "ours\n" has to reach our own terminal while `focusedWindow()` stays invalid. After `activate(first)`, "theirs\n" has to reach `first`, our own file must still be exactly "ours\n", and the file of `second` must be empty. `first` is also expected as the latest announcement there, since the previous one named `second`.

The ten pastes keep their loop as it is, including the non-ASCII text and the check that `second` received nothing. The setup before it opens both terminals and activates `first`, so the bystander check still means something. Without a second terminal running, an empty file for `second` would prove nothing.

The closed-window case kills `second` while `first` has the focus, as today, and keeps both `exists` checks. I add that `first` is still the focused window afterwards and that "still here\n" arrives in it, because a window leaving the list must not disturb the one being pasted into. I do not test activating a target that is already gone. What the backends do then would have to be checked in their own code first, and this test should not invent a rule for it.

The announcement checks go through `lastAnnounced`, which gives an invalid target while the spy is empty, so the same expression can be polled from the start. They use `QTRY_COMPARE` with its default timeout, as the present `QTRY_VERIFY` does, so that check is no looser than before. The whole thing still needs a run under both compositors, because the terminal there is foot in one case and xterm in the other.

@@ -29,6 +29,12 @@
 {
     return [](const QByteArray& displayName) { return std::make_unique<Sender>(displayName); };
 }
+
+// The window announced last; an invalid one before any was.
+PasteTarget lastAnnounced(const QSignalSpy& focus)
+{
+    return focus.isEmpty() ? PasteTarget() : focus.last().at(0).value<PasteTarget>();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MakeSender)
@@ -43,10 +49,15 @@
     void compositorWithoutTheInterfacesSaysSo_data();
     void compositorWithoutTheInterfacesSaysSo();
     void pastesIntoTheWindowItActivated();
+    void ownWindowIsNeverATarget();
+    void pastesInARowArriveInOrder();
+    void closedWindowNoLongerExists();
 
 private:
     // A terminal whose input goes to a file named after its app_id in the temporary folder.
     QProcess* startTerminal(const QString& appId);
+    // Starts a terminal and waits until it has the focus: its window, or an invalid one if it never got it.
+    PasteTarget openTerminal(const QString& appId);
     QByteArray written(const QString& appId) const;
     // Puts text on the clipboard and waits until the compositor has it.
     void copy(const QByteArray& text);
@@ -116,12 +127,16 @@
         delete terminal;
     }
     m_terminals.clear();
+    // The tests share their app_ids: the next one must not take a window of this one for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sender->focusedWindow().isValid(), waitMs);
 }
 
 QProcess* TestWaylandPaste::startTerminal(const QString& appId)
 {
     auto* terminal = new QProcess;
     m_terminals << terminal;
+    // What a terminal of an earlier test wrote is not this one's.
+    QFile::remove(m_dir.filePath(appId));
     terminal->setWorkingDirectory(m_dir.path());
     terminal->setStandardOutputFile(QProcess::nullDevice());
     terminal->setStandardErrorFile(QProcess::nullDevice());
@@ -155,20 +170,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_owned.load() > before, waitMs);
 }
 
+PasteTarget TestWaylandPaste::openTerminal(const QString& appId)
+{
+    startTerminal(appId);
+    PasteTarget target;
+    const bool focused = QTest::qWaitFor(
+        [&] {
+            target = m_sender->focusedWindow();
+            return target.appId == appId;
+        },
+        waitMs);
+    return focused ? target : PasteTarget();
+}
+
 void TestWaylandPaste::pastesIntoTheWindowItActivated()
 {
     QSignalSpy focus(m_sender.get(), &KeystrokeSender::focusChanged);
-    startTerminal(QStringLiteral("first"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow().appId, QStringLiteral("first"), waitMs);
-    const PasteTarget first = m_sender->focusedWindow();
+    const PasteTarget first = openTerminal(QStringLiteral("first"));
+    QCOMPARE(first.appId, QStringLiteral("first"));
     QVERIFY(m_sender->exists(first));
-    QTRY_VERIFY(!focus.isEmpty() && focus.last().at(0).value<PasteTarget>() == first);
-
-    // Another window takes the focus; the paste goes back to the first one.
-    QProcess* second = startTerminal(QStringLiteral("second"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow().appId, QStringLiteral("second"), waitMs);
-    const PasteTarget other = m_sender->focusedWindow();
-    QVERIFY(other.handle != first.handle);
+    QTRY_COMPARE(lastAnnounced(focus), first);
+
+    // Another window takes the focus.
+    const PasteTarget second = openTerminal(QStringLiteral("second"));
+    QCOMPARE(second.appId, QStringLiteral("second"));
+    QVERIFY(second.handle != first.handle);
+    QTRY_COMPARE(lastAnnounced(focus), second);
+
+    // Back and forth: each paste goes to the window activated for it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PasteTarget& target : {first, second}) {
+            m_sender->activate(target);
+            QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow(), target, waitMs);
+            QTRY_COMPARE(lastAnnounced(focus), target);
+            const QByteArray line = target.appId.toUtf8() + " " + QByteArray::number(round) + "\n";
+            const QByteArray expected = written(target.appId) + line;
+            copy(line);
+            m_sender->send(PasteKeystroke::CtrlShiftV);
+            QTRY_COMPARE_WITH_TIMEOUT(written(target.appId), expected, waitMs);
+        }
+    }
+    QCOMPARE(written(QStringLiteral("first")), QByteArray("first 1\nfirst 2\n"));
+    QCOMPARE(written(QStringLiteral("second")), QByteArray("second 1\nsecond 2\n"));
+}
+
+void TestWaylandPaste::ownWindowIsNeverATarget()
+{
+    QSignalSpy focus(m_sender.get(), &KeystrokeSender::focusChanged);
+    const PasteTarget first = openTerminal(QStringLiteral("first"));
+    QCOMPARE(first.appId, QStringLiteral("first"));
+    const PasteTarget second = openTerminal(QStringLiteral("second"));
+    QCOMPARE(second.appId, QStringLiteral("second"));
+    QTRY_COMPARE(lastAnnounced(focus), second);
     // Our own window is never the focused one, even when it has the keyboard.
     const QString own = QStringLiteral("com.pellamor.app");
     startTerminal(own);
@@ -180,6 +233,22 @@
     for (const QList<QVariant>& signal : std::as_const(focus))
         QVERIFY(signal.at(0).value<PasteTarget>().appId != own);
 
+    // From our window the paste goes back to the one asked for, not to the one focused last.
+    m_sender->activate(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow(), first, waitMs);
+    QTRY_COMPARE(lastAnnounced(focus), first);
+    copy("theirs\n");
+    m_sender->send(PasteKeystroke::CtrlShiftV);
+    QTRY_COMPARE_WITH_TIMEOUT(written(QStringLiteral("first")), QByteArray("theirs\n"), waitMs);
+    QCOMPARE(written(own), QByteArray("ours\n"));
+    QCOMPARE(written(QStringLiteral("second")), QByteArray());
+}
+
+void TestWaylandPaste::pastesInARowArriveInOrder()
+{
+    const PasteTarget first = openTerminal(QStringLiteral("first"));
+    QCOMPARE(first.appId, QStringLiteral("first"));
+    QCOMPARE(openTerminal(QStringLiteral("second")).appId, QStringLiteral("second"));
     m_sender->activate(first);
     QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow(), first, waitMs);
 
@@ -193,10 +262,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(written(QStringLiteral("first")), expected, waitMs);
     }
     QCOMPARE(written(QStringLiteral("second")), QByteArray());
+}
+
+void TestWaylandPaste::closedWindowNoLongerExists()
+{
+    const PasteTarget first = openTerminal(QStringLiteral("first"));
+    QCOMPARE(first.appId, QStringLiteral("first"));
+    QProcess* second = startTerminal(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow().appId, QStringLiteral("second"), waitMs);
+    const PasteTarget other = m_sender->focusedWindow();
+    QVERIFY(m_sender->exists(other));
+    m_sender->activate(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow(), first, waitMs);
 
     second->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!m_sender->exists(other), waitMs);
     QVERIFY(m_sender->exists(first));
+    // The window that stays is pasted into as before.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sender->focusedWindow(), first, waitMs);
+    copy("still here\n");
+    m_sender->send(PasteKeystroke::CtrlShiftV);
+    QTRY_COMPARE_WITH_TIMEOUT(written(QStringLiteral("first")), QByteArray("still here\n"), waitMs);
 }
 
 QTEST_GUILESS_MAIN(TestWaylandPaste)
